When a design list is read again, the user loses their place. Filling the installed and user lists, opening the same uninstalled folder a second time, or relisting one folder to select a file leaves folders that were open closed, and the view may jump. Anyone working deep inside a design has to find their way back. Folders that were open and are still listed should be open again afterwards, and the list should stand where it stood, as far as those rows still exist. Selection stays as it is now. A list with such a place may wait for its rows.

There are three places where rows are thrown away and made again. `fill` hands both browse lists to `getDesigns`, which fills them afresh. `showUninstalled` calls `removeAllRows` and then `fillUninstalledList`. `relistAndSelect` collapses and expands one folder row so that its contents are listed again. None of them records anything about the rows beforehand, so whatever the user had opened beneath is forgotten.

The relisting case is probably the one users meet most. It is called after a picture is replaced and for the window's current list, which means it runs while somebody is working inside a design. Its only aim is to show the file as it is on disk and select it, yet it also closes every subfolder of the relisted folder.

Take a list with `/d/A.svxDesign` at row 0, its open subfolder `css` at row 1, `css/a.css` at row 2 and `main.css` at row 3. Calling `relistAndSelect` with that folder and `main.css` gives three rows under the present lines: the design, a closed `css`, and `main.css` selected at row 2. With the new lines `css` is opened again, `a.css` is back at row 2, and `main.css` is selected at row 3.

What I remember has to survive the rows themselves. Items are deleted and indexes shift, so neither can be kept. Column 1 holds the absolute path, which is already how this class recognises a row in `rowOfPath`. I therefore keep a small value, `Place`, with the paths of the open folder rows and the paths of the rows in view.

`FileLister::refreshFolder` is the obvious alternative, since it keeps open rows and the top row by design. It does not fit here, because it leaves existing rows as they are, while `relistAndSelect` promises a folder listed afresh. `fill` also has to go through `getDesigns`, which chooses the folders and may look for the application again. Recording the place around the present calls leaves those paths intact.

Opening the folders again can be done in one forward walk. Children are counted directly beneath their folder's row, so when the walk opens a row, the new child rows come next and are checked in the same pass. A nested open folder is therefore reached after its parent without sorting the paths. Each path is taken out of the set when it is met, so the walk stops early once all of them have been found.

Opening a folder can start a background listing when the folder is large. The present relisting code already follows `setExpanded` with `finishListing(row)` for that reason, and I do the same, otherwise a nested folder might not be there yet when the walk passes. A row that is still open is left alone, so folders outside the relisted one are neither read again nor waited for.

The top level needs the same care after a complete filling, because its rows may still be arriving in batches. `finishListing(-1)` brings them in, at the cost of waiting for the folder to be read. I accept that wait only when there is a place to return to. A list that is empty before `fill`, or one with nothing open and its first row at the top, has an empty `Place` and keeps its background listing.

For the view, remembering only the top row is not enough. If the top row is `logo.png` and the user replaces it with `logo.jpg`, that path is gone after relisting. So I record the rows from the top down, as many as the viewport holds, and scroll to the first one that still exists. With a viewport 250 pixels high and `rowHeight` at 20, that is at most 13 paths. Here the second path is found and its row goes to the top.

When the first row is at the top I record no view at all. A refilled list probably starts there anyway, and recording it would force the wait for no gain. In `relistAndSelect` the view is put back before the file is selected, so if selecting scrolls the list to show the row, that still has the last word.

The uninstalled list needs one more condition. It is reused for different folders, and a place from one folder means nothing in another; waiting for a large unrelated folder because of it would be wrong. I compare `sourceFolder()` with the requested folder through `QFileInfo`, because a plain string comparison could fail on a trailing slash. For a different folder the place is empty and the list is filled as it is now.

The timing inside `showUninstalled` matters too. The place has to be taken before `removeAllRows`, and it should be restored after `setCoveredListsShown(false)`, because a hidden widget receives its pending resize only when it is shown, and scrolling depends on the viewport's height. The list still becomes current with no row selected, since opening and scrolling do not select anything.

I deliberately leave the selection out of `Place`. The selection drives the toolbar and what is shown beside the lists, and `showUninstalled` is meant to start with none. In `relistAndSelect`, `start` also remains correct: folders above the relisted row are still open, so the walk inserts no rows above it.

Tests should pin down the nested case above, including the selected row index, and a folder that has vanished from disk in between, which must simply be skipped. They should also fill a list with an open design and find it open, show the same uninstalled folder twice and find its open folder kept with no row selected, and show a different folder and find its folders closed. A scrolled list whose top row is replaced should come back with the next surviving row at the top. It still has to be checked that `getDesigns` does its filtering before it returns, or through the list's filter, so that reopened children are not filtered as if they were designs.

@@ -5,7 +5,9 @@
  * current list is kept in Globals::theBox, shared outside this class, and is accepted only when it
  * is one of the three. The uninstalled list is shown by hiding the other two; showUninstalled
  * records the list current before and its row, and closeUninstalled makes that list current again.
- * In every list, column 0 holds a row's text and column 1 its path.
+ * In every list, column 0 holds a row's text and column 1 its path. Where rows are read again (in
+ * fill, in showUninstalled for the folder already listed, and in relistAndSelect), the folders that
+ * were open are opened again and the view goes back to the rows it showed, both found by path.
  */
 #include "mainwindow/DesignLists.h"
 
@@ -18,7 +20,89 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the user had open and in view in a list. Kept as paths, because reading the rows again
+// makes new items, and their row indexes may differ.
+struct Place {
+    // The folder rows that were open.
+    QSet<QString> openFolders;
+    // The rows in view, from the top down. Empty when the first row was at the top: there is
+    // nothing to scroll back to then.
+    QStringList inView;
+
+    bool isEmpty() const { return openFolders.isEmpty() && inView.isEmpty(); }
+};
+
+Place placeIn(const FileLister *list)
+{
+    Place place;
+    const int rowCount = list->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (list->isFolderRow(row) && list->isExpanded(row))
+            place.openFolders.insert(list->cellText(row, 1));
+    }
+    const QTreeWidgetItem *topItem = list->itemAt(0, 0);
+    const int top = topItem ? list->rowOfItem(topItem) : -1;
+    if (top > 0) {
+        // One row more than fits whole, for the one cut off at the bottom.
+        const int shown = list->viewport()->height() / FileLister::rowHeight + 1;
+        const int end = qMin(rowCount, top + shown);
+        for (int row = top; row < end; ++row)
+            place.inView.append(list->cellText(row, 1));
+    }
+    return place;
+}
+
+// Opens the rows of these folders that are closed now. Folders no longer listed are passed over.
+void openAgain(FileLister *list, QSet<QString> folders)
+{
+    // The rows of a folder opened here come directly beneath it, so this same walk reaches the
+    // open folders inside it; rowCount is asked anew each time for that reason.
+    for (int row = 0; !folders.isEmpty() && row < list->rowCount(); ++row) {
+        if (!folders.remove(list->cellText(row, 1)))
+            continue;
+        if (!list->isFolderRow(row) || list->isExpanded(row))
+            continue;
+        list->setExpanded(row, true);
+        // A large folder's rows would otherwise come after the walk has passed.
+        list->finishListing(row);
+    }
+}
+
+// Puts the first of these rows that is still listed at the top of the view.
+void scrollBack(FileLister *list, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const int row = DesignLists::rowOfPath(list, path);
+        if (row >= 0) {
+            list->scrollToItem(list->itemAtRow(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+void returnTo(FileLister *list, const Place &place)
+{
+    // The folders come first: a row in view may lie inside one of them.
+    openAgain(list, place.openFolders);
+    scrollBack(list, place.inView);
+}
+
+// The same for a list filled from its top level, whose rows may still be coming in batches. They
+// are waited for only when there is a place to return to.
+void returnAfterFilling(FileLister *list, const Place &place)
+{
+    if (place.isEmpty())
+        return;
+    list->finishListing(-1);
+    returnTo(list, place);
+}
+
+} // namespace
 
 DesignLists::DesignLists(QWidget *content, AnchoredLayout &layout, QObject *parent)
     : QObject(parent)
@@ -173,7 +257,13 @@
 
 void DesignLists::fill()
 {
+    // Both places are taken before either list is filled. A list that is still empty, as at the
+    // first filling, has no place and is not waited for.
+    const Place installedPlace = placeIn(m_installed);
+    const Place userPlace = placeIn(m_user);
     getDesigns(m_installed, m_user);
+    returnAfterFilling(m_installed, installedPlace);
+    returnAfterFilling(m_user, userPlace);
 }
 
 bool DesignLists::isUninstalledShown() const
@@ -203,12 +293,19 @@
     // becomes null if its list is destroyed.
     m_before = before == m_installed || before == m_user ? before : nullptr;
     m_rowBefore = m_before ? m_before->selectedRow() : -1;
+    // The place is kept only when the same folder is listed again; another folder starts with its
+    // folders closed. Compared as files, so a trailing slash makes no difference.
+    const bool sameFolder = QFileInfo(m_uninstalled->sourceFolder()) == QFileInfo(folder);
+    const Place place = sameFolder ? placeIn(m_uninstalled) : Place {};
     // The old rows go first, so opening a second folder does not add to the first one's rows.
     m_uninstalled->removeAllRows();
     fillUninstalledList(m_uninstalled, folder);
     // The heading uses the folder's last path part, so "/a/Foo" gives "Foo (browse/edit)".
     m_uninstalled->setHeading(QFileInfo(folder).fileName() + tr(" (browse/edit)"));
     setCoveredListsShown(false);
+    // Only now that the list is shown does its view have its final height to scroll in. No row is
+    // selected by this.
+    returnAfterFilling(m_uninstalled, place);
     // The list is current even where the window has no focus to give.
     setCurrent(m_uninstalled);
     m_uninstalled->setFocus();
@@ -242,6 +339,8 @@
 {
     if (!list)
         return;
+    // Listing the folder again closes the folders inside it and can move the view.
+    const Place place = placeIn(list);
     int start = 0;
     for (int row = 0; row < list->rowCount(); ++row) {
         if (list->cellText(row, 1) == folder) {
@@ -251,6 +350,10 @@
             list->setExpanded(row, false);
             list->setExpanded(row, true);
             list->finishListing(row);
+            // Folders above this row are still open, so rows are added only beneath it and its
+            // index holds. The view goes back before the file is selected, so that selecting it
+            // can still bring it into view.
+            returnTo(list, place);
             start = row;
             break;
         }
